The code behind the account tiles is harder to read than its job deserves. The rule "this text, or that one when it is empty" is spelled out twice, the tile separator is passed by hand at every tile line, and the place text is built in the middle of the profile tile, with a language choice that the country record already makes. The sign-out also spreads its starting failure over two branches. Please simplify this so that each rule is stated once. Tile texts, sign-out results and messages must stay exactly as they are today.

The account tile and the profile tile are both built from optional parts, and the present lines mix two concerns: which parts a tile has, and how parts are chosen and joined. In `accountTile` the title is a conditional on `displayName.isEmpty()`, and in `profileTile` the town is the same conditional on `locality.isEmpty()`. Three of the four calls to `joinedNonEmpty` pass `tileSeparator`, and the fourth passes a comma for the place. None of this is wrong, but a reader has to unpick nested conditionals inside initializer lists to see what a tile says.

The place is the densest part. It combines the locality-or-city choice, the country lookup and a language mapping that turns anything other than "fr" into "en" before calling `country->name`. That mapping is redundant: `Country::name` is declared to give the French name for "fr" and the English name for every other language. I can therefore pass `language` straight through, and the comment about the English name stays true because it describes the result and not the mapping.

I want three small helpers in the anonymous namespace. `firstNonEmpty` states the fallback rule, `tileText` owns the " · " separator, and `placeText` builds the town and country. With `tileText` in place the `tileSeparator` constant has no other reader, so the literal moves into the function. `joinedNonEmpty` keeps its separator parameter, because the place needs ", " and the tile lines need " · ". Giving it a default separator would also shorten the calls, but it would hide the difference between a tile line and a place, which is exactly what I want the names to show.

The body of `joinedNonEmpty` can shrink too. It copies the non-empty parts into a second list by hand. Taking the list by value and calling `removeAll(QString())` does the same filtering, since Qt compares a null and an empty `QString` as equal. That equality matters, because an absent country gives a null string while a field of a record may hold an empty one that is not null. Both are dropped today through `isEmpty()`, and both are still dropped. The order of the remaining parts does not change, and a list with nothing left still joins to an empty text.

As a first example, take an account with an empty `displayName`, the user name "choir" and `google` true. The present title is the e-mail, and the subtitle is the e-mail, "@choir" and "Google" joined by " · ". Under the new lines `firstNonEmpty` gives the e-mail for the title, and `tileText` joins the same three parts in the same order. If the user name is empty instead, `mention` is an empty string and is filtered out, so the subtitle is the e-mail and "Google" with one separator between them and no bare "@".

As a second example, take a profile with an empty `locality`, the city "Berlin", the country code "DE" and the language "es". Today "es" becomes "en" first, so the country gives its English name, probably "Germany", and the place is "Berlin, Germany". With the new lines `name` receives "es" itself and gives the English name by its own rule, so the place is the same. With an unknown country code the lookup gives nothing, the country part is empty, and the place is just "Berlin" in both forms.

In `signOutAfterUpload`, `failure` starts empty and is then filled by one of two branches. A missing sender counts as a failed upload, so I can start from the "synchronisation indisponible" text and let the sender's answer replace it when there is a sender. The assignment replaces the whole optional, so a sender that returns no error leaves `failure` empty, as it does now. I prefer this to a conditional expression around `co_await`, which is harder to read and has a poor record with some compilers.

The one cost is that the unavailable text is translated even when a sender exists and its answer overwrites it. That is probably a table lookup, which is negligible beside an upload, and the text does not leak into the result. The condition `failure && !keepData` that follows sees the same values as before.

The public functions keep their signatures, so the account panel model that calls them needs no change. Tests should pin the texts: the title falling back to the e-mail, an account without a user name, the locality winning over the city, an unknown country code, and a language that is neither "fr" nor "en". For the sign-out, the cases worth pinning are a missing sender with `keepData` true and false, and a sender that succeeds with `keepData` false, because that last one would catch the initial failure text surviving by mistake.

@@ -14,27 +14,41 @@
 
 namespace {
 
-QString joinedNonEmpty(const QStringList& parts, const QString& separator)
+QString joinedNonEmpty(QStringList parts, const QString& separator)
 {
-    QStringList kept;
-    for (const QString& part : parts)
-        if (!part.isEmpty())
-            kept << part;
-    return kept.join(separator);
+    parts.removeAll(QString()); // a null and an empty text compare equal
+    return parts.join(separator);
 }
 
-const QString tileSeparator = QStringLiteral(" · ");
+QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// One line of a tile.
+QString tileText(const QStringList& parts)
+{
+    return joinedNonEmpty(parts, QStringLiteral(" · "));
+}
+
+// The town and the country. A language other than "fr" gets the English country name; an unknown
+// country code leaves just the town.
+QString placeText(const AccountProfile& profile, const QString& language)
+{
+    const std::optional<Country> country = countryByCode(profile.country);
+    return joinedNonEmpty({firstNonEmpty(profile.locality, profile.city), country ? country->name(language) : QString()},
+                          QStringLiteral(", "));
+}
 
 } // namespace
 
 AccountTile accountTile(const UserAccount& account)
 {
     AccountTile tile;
-    tile.title = account.displayName.isEmpty() ? account.email : account.displayName;
+    tile.title = firstNonEmpty(account.displayName, account.email);
     // A missing user name becomes an empty part, so no bare "@" appears.
-    tile.subtitle = joinedNonEmpty({account.email, account.username.isEmpty() ? QString() : QLatin1Char('@') + account.username,
-                            account.google ? QStringLiteral("Google") : QString()},
-                           tileSeparator);
+    const QString mention = account.username.isEmpty() ? QString() : QLatin1Char('@') + account.username;
+    tile.subtitle = tileText({account.email, mention, account.google ? QStringLiteral("Google") : QString()});
     return tile;
 }
 
@@ -42,26 +56,19 @@
 {
     if (!profile.usage)
         return std::nullopt;
-    const std::optional<Country> country = countryByCode(profile.country);
-    // A language other than "fr" gets the English country name; an unknown country code leaves
-    // just the town.
-    const QString place = joinedNonEmpty({profile.locality.isEmpty() ? profile.city : profile.locality,
-                                  country ? country->name(language == u"fr" ? language : QStringLiteral("en")) : QString()},
-                                 QStringLiteral(", "));
     AccountTile tile;
-    tile.title = joinedNonEmpty({sorel::tr(labelOf(*profile.usage)), profile.churchName}, tileSeparator);
-    tile.subtitle = joinedNonEmpty({place, profile.phone}, tileSeparator);
+    tile.title = tileText({sorel::tr(labelOf(*profile.usage)), profile.churchName});
+    tile.subtitle = tileText({placeText(profile, language), profile.phone});
     return tile;
 }
 
 QCoro::Task<std::optional<QString>> signOutAfterUpload(std::shared_ptr<AccountController> controller, bool keepData,
                                                        SendBeforeLogout send)
 {
-    std::optional<QString> failure;
+    // Without a sender nothing reaches the account, which counts as a failed upload.
+    std::optional<QString> failure = sorel::tr(QStringLiteral("synchronisation indisponible"));
     if (send)
         failure = co_await send();
-    else
-        failure = sorel::tr(QStringLiteral("synchronisation indisponible"));
     // With keepData true a failed upload does not stop the sign-out and its text is dropped; with
     // false the return comes before logout.
     if (failure && !keepData)
